The mono voice handling and the note-off path are harder to follow than the rules behind them. Releasing a key clears its state and lowers the held-key count in two separate branches. The rule for when a legato note keeps the running gate is written out again next to a helper that already states it. The mono take-over test is split in two, and the note stack is emptied and shifted by hand-written loops. Please state each of these rules in one place. Messages, their order and the resulting key, voice and stack state must stay as they are.

The weak spot I care about most is noteOff. Once sustain is out of the way, it splits three ways on the key's voice: no voice, a voice that cannot be released yet, and a voice that can. The first and third branches both set key to 0 and lower heldKeyCount with the same std::max expression. Those two values have to move together, so two copies are an invitation to change one and forget the other.

The split hides a simple structure. The only case that must leave the key untouched is the deferral, where the voice started at this very sample or is still fading. Every other release marks the key up and takes it out of the count, and a key that has a voice additionally lets go of that voice. So I test the deferral first and return from it, then do the key and count step once, and then release the voice if v is not negative.

The order inside noteOff matters. The deferral has to be decided before key is cleared, because the returned word is handled from the start again and needs to find the key still down and still mapped. The v >= 0 test also has to come first in that condition, since startTimes and voiceFlags are indexed with v. After that, the order of the old third branch stays: key, count, keyToVoice, releaseVoice, then killIfOlderThanWindow when releaseKill is set.

Take note 60 on voice 2 with heldKeyCount at 3, where the voice started earlier and is not fading. The present code goes to the last branch, clears the key, lowers the count to 2, sets keyToVoice[60] to -1 and releases voice 2; the new code does the same. If keyToVoice[60] is -1 and the count is 1, both versions clear the key, bring the count to 0 and release no voice. If voice 2 is fading, both only call deferNoteOff, and the count stays at 3.

The legato rule has a similar problem. legatoApplies() is true when legato is non-zero and heldKeyCount is not 1, and monoNoteOn already uses it. startNote writes the inverse out by hand as !legato || heldKeyCount == 1. Negating legatoApplies() gives exactly that, so retrigger becomes !monoMode || !legatoApplies(). With monoMode and legato both 1, a count of 2 gives false and a count of 1 gives true, before and after. Even a count of 0 agrees: both forms give false.

In monoNoteOn, two consecutive tests lead to the same takeOver call. One fires when the voice is fading, the other when legato does not apply and the voice is not free. isFading looks for fade bits in the flag word, and kFree is 0, so a fading voice is never free. That lets me require a voice that is not free once, and combine it with the reason for replacing its sound: it is fading, or legatoApplies() is false. A free voice still goes on to forgetKey and startNote, and so does a sounding legato voice that is not fading.

The stack code repeats itself in a smaller way. The constructor and emptyStack both loop over noteStack writing -1. The constructor can call emptyStack instead, which also sets stackTop and lastStackedNote to -1; both members already start at -1, so the constructed object is the same. emptyStack is not virtual, so calling it during construction is safe. It can then fill the array with std::fill.

removeFromStack nests a shifting loop inside a searching loop and leaves through a return in the middle. I express it as a std::find_if over the used part of the array, an early return when nothing matches, and a std::copy that moves the later words down by one. With words for notes 60, 64 and 67 stacked, stackTop is 2; removing 64 leaves 60, 67 and -1 with stackTop at 1 in both versions. When stackTop is -1 the searched range is empty, so nothing is touched. If the topmost word matches, the copied range is empty and only that slot becomes -1. Copying down over an overlapping range is valid for std::copy because the destination starts before the source.

I considered a small helper that lowers the count and clears a key, called from both branches of noteOff. It would remove the repeated text but keep the three-way split, and after the reordering there is only one place left to call it. Taking the deferral out first is simpler and needs no new name. The method signatures also stay put, which matters because removeFromStack, emptyStack and releaseVoice are used from the controls source as well.

Tests should pin down that nothing observable moves. I would cover a note-off for a key with no voice, one for a sounding voice, and one at the same sample as the note's start, checking the held count and the messages each time. For mono mode, I would check the gate with one and with two keys held under legato, a note-on into a fading voice, and removal of the lowest, middle and top stacked note, plus a note that is not on the stack.

@@ -24,8 +24,8 @@
 
 QX_DSP_Midi_to_Poly_Gen2::QX_DSP_Midi_to_Poly_Gen2(QX_EngineFace* engine, int inVoiceGroup)
     : QX_VoiceAllocator(engine, inVoiceGroup) {
-  // The array has no initialiser in the class, so it is filled here; -1 marks an empty slot.
-  for (int32_t& w : noteStack) w = -1;
+  // noteStack has no initialiser in the class, so it is filled here; -1 marks an empty slot.
+  emptyStack();
 }
 
 // ---- Life cycle and linking -----------------------------------------------------------------
@@ -247,10 +247,11 @@
     const float value = voiceFlags[v] != kFree ? busyValue : 0.0f;
     send(v, kOutBusyValue, static_cast<int32_t>(value), value);
   }
-  if (isFading(voiceFlags[v])) return takeOver(v, n);
-  // Without legato, or for the only held key, a voice in use is faded before the new note. Further
-  // legato keys move on to startNote, which changes the pitch without a new gate.
-  if (!legatoApplies() && voiceFlags[v] != kFree) return takeOver(v, n);
+  // A fade under way goes on and the note follows it. Without legato, or for the only held key, a
+  // voice in use is faded before the new note. Further legato keys move on to startNote, which
+  // changes the pitch without a new gate.
+  const bool replacesSound = isFading(voiceFlags[v]) || !legatoApplies();
+  if (voiceFlags[v] != kFree && replacesSound) return takeOver(v, n);
   // The old key must let go of the voice first, or its later note-off would find this voice and
   // close the gate on the new note.
   forgetKey(voiceFlags[v] & kNoteBits, v);
@@ -315,7 +316,7 @@
   }
   // A mono legato note played while other keys are held keeps the running gate and the velocities
   // already sent.
-  const bool retrigger = !monoMode || !legato || heldKeyCount == 1;
+  const bool retrigger = !monoMode || !legatoApplies();
   if (retrigger) sendVelocities(v, n, pitch);
   if (outputUsed[kOutPressure])
     send(v, kOutPressure, static_cast<int32_t>(channelPressureValue), channelPressureValue);
@@ -357,16 +358,14 @@
     return;
   }
   const int v = keyToVoice[n.note];
-  if (v < 0) {
-    key = 0;
-    heldKeyCount = std::max(heldKeyCount - 1, 0);
-  } else if (startTimes[v] == blockStartTime || isFading(voiceFlags[v])) {
-    // The key stays down and mapped to its voice, so the returned word goes through this method
-    // afresh.
+  // When deferred, the key stays down and mapped to its voice, so the returned word goes through
+  // this method afresh.
+  if (v >= 0 && (startTimes[v] == blockStartTime || isFading(voiceFlags[v])))
     return deferNoteOff(n.word);
-  } else {
-    key = 0;
-    heldKeyCount = std::max(heldKeyCount - 1, 0);
+  key = 0;
+  heldKeyCount = std::max(heldKeyCount - 1, 0);
+  // A key without a voice has nothing more to release.
+  if (v >= 0) {
     keyToVoice[n.note] = -1;
     releaseVoice(v, n.velocity);
     if (releaseKill) killIfOlderThanWindow(v);
@@ -415,18 +414,18 @@
 }
 
 void QX_DSP_Midi_to_Poly_Gen2::removeFromStack(int32_t data1) {
-  for (int i = 0; i <= stackTop; ++i) {
-    // The stack holds words as received, so the match is on the untransposed note byte. Only the
-    // lowest match goes, and the rest move down to keep their order.
-    if (((noteStack[i] >> 8) & 0xFF) != data1) continue;
-    for (int k = i; k < stackTop; ++k) noteStack[k] = noteStack[k + 1];
-    noteStack[stackTop--] = -1;
-    return;
-  }
+  // The stack holds words as received, so the match is on the untransposed note byte. Only the
+  // lowest match goes, and the rest move down to keep their order.
+  int32_t* const end = noteStack + stackTop + 1;
+  int32_t* const match = std::find_if(
+      noteStack, end, [data1](int32_t word) { return ((word >> 8) & 0xFF) == data1; });
+  if (match == end) return;
+  std::copy(match + 1, end, match);
+  noteStack[stackTop--] = -1;
 }
 
 void QX_DSP_Midi_to_Poly_Gen2::emptyStack() {
-  for (int32_t& w : noteStack) w = -1;
+  std::fill(std::begin(noteStack), std::end(noteStack), -1);
   stackTop = -1;
   // -1 matches no played note, so the next note-off takes nothing back.
   lastStackedNote = -1;
